The preset file tests mostly pin what is refused. A rule that became too strict and turned away ordinary presets could slip through. Please check the accepting side too:
- names right at the length limit, and longer names where the limit falls inside a multi-byte character
- cleaned names being usable as file names
- ordinary XML variants, both as text and from a file
- markup just under and just over its limit
- a file of exactly the largest size, and a read-only file
- presets that are saved, found in the folder and read back

The existing refusals must stay covered.

The functions in UserPresets are filters, and a filter can fail in two directions. It can let through something it should stop, or it can stop something it should let through. The present checks lean towards the first kind. The hostile texts, the oversized file and the unsafe names all expect null or an empty juce::File. The second kind of failure would reach a user as a preset that silently refuses to load, so I want it pinned as firmly.

Names come first. The present check on wide names expects maxNameBytes / 2 copies of a two-byte character. The limit is 200, so the cut falls exactly between two characters. A shortening that simply kept the first 200 bytes would give the same result, and the check that the bytes form valid UTF-8 would pass as well. The case that the test is named for, a limit that lands in the middle of a character, is therefore not exercised by that input.

Putting one ASCII letter in front fixes this. The letter "a" followed by 100 umlauts takes 201 bytes, and byte 200 is the first half of the last umlaut. A correct cut drops that umlaut whole and leaves "a" with 99 umlauts, which is 199 bytes. A blind cut at 200 bytes would leave half a character. I add a three-byte character as well: 66 en dashes take 198 bytes, and the 67th would need 201, so 66 is the expected count.

The other side of the same limit is a name that just fits. A name of exactly 200 bytes has to come back unchanged, whether it is 200 letters or 100 umlauts, and one more letter has to give the same 200 bytes again. This catches a limit that is one byte too tight, which a much longer input could also reveal, but less directly.

Next is the link between makeSafeName and fileForName. The header says that fileForName gives an invalid File when the name is not a safe name, so whatever the cleaning returns should be accepted without further work. The parameterised name cases already supply good inputs, and I reuse them in a second test on the same fixture. Cleaning a cleaned name must change nothing, and a non-empty result must become a file directly in the folder. For the typed name "sub/name", cleaning gives "subname", and the file name is then "subname.xml".

For the unsafe names, I extend the present list with three forms that the header's rule excludes: only dots, a colon and a line break. The length limit belongs to the same rule, so a name of 200 letters gives a file and one of 201 letters gives juce::File().

For reading, the only ordinary document checked just above the hostile cases has the value "0.5" in plain form. I want a small table of harmless variants beside the hostile one: no declaration, the existing preset with its declaration, single-quoted attributes, the predefined entities and character references. The last two matter most, because a rule that refuses a document type declaration could easily grow into one that refuses every ampersand. With the value written as "&#48;.&#x35;", the result must be "0.5".

Each of these goes through parseUntrustedXml and through readFile. The header offers the text parser as a function of its own, while the hostile test passes its texts only by way of a file. I therefore add the direct call there too. If readFile were ever to stop a text for a reason of its own, the file route alone would hide that the parser had become more lenient.

The markup limit is maxMarkupOpenings, 1024, and the header describes it as a bound on the number of '<' in the text. The present nested case uses a depth of 100000, which says nothing about where refusal begins. A root with n empty PARAM elements has n + 2 openings, so 1021 elements give 1023 and must load with all their children, while 1023 elements give 1025 and must be refused. For nesting, depth 510 gives 1022 openings and depth 512 gives 1026. I check both shapes, because the bound counts openings and not depth.

I deliberately leave out a text with exactly 1024 openings. The header does not say in words whether the maximum itself is allowed, and a test should not settle that by guessing. The neighbours on either side hold under both readings and still keep the limit from drifting. The file size is different: the header says that files larger than maxFileBytes are refused, so a file of exactly that size has to load.

That leads to a weakness in the oversized file of the descriptor test. It is maxFileBytes + 1 copies of "x", which contains no markup, so readFile would return null for it even if the size were never checked. I replace it with a well-formed preset of the same length, so that its size is the only reason left for the refusal. A helper that pads a preset with spaces to a given number of bytes serves this test and the new one at the limit. The test at the limit also asserts the size on disk, so a change in how the text is written cannot quietly move it off the boundary.

A file whose mode allows only reading is another ordinary thing to find in a folder that people copy files into. It must load, since readFile only needs to read. The owner can always read a file of mode 0400, so this check needs no exception for root, and the folder stays writable, which is enough for the cleanup.

Finally, I tie the steps together. The scan test can read each file that it lists, including the hidden one and the one with the upper-case extension. A new write test takes a name through fileForName, writeFile, scanFolder and readFile, and compares a value containing quotes, an ampersand, angle brackets and an umlaut. One of its names has the full 200 bytes, because the header promises that the extension and the writer's temporary suffix still fit beside such a name. Each name gets its own folder, so the scan must find exactly one file.

All of this stays in the tests, and no preset function changes. The expectations come from the header's stated rules and from inputs that the tests already use. The one assumption I carry is that the XML parser resolves the predefined entities and character references in attribute values, which is standard behaviour and which saved values probably depend on already.

@@ -1,5 +1,6 @@
 // The user preset files on their own: names typed by the user, the folder
-// scan, and reading files that may come from anywhere.
+// scan, and reading files that may come from anywhere. Acceptance is checked
+// as well as refusal: a rule that turned ordinary presets away would be wrong too.
 #include "editor/Presets.h"
 #include "support/PipeWatchdog.h"
 
@@ -40,6 +41,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
         "<VarnokEQ>\r\n  <PARAM id=\"drive\" value=\"0.5\"/>\r\n</VarnokEQ>\r\n";
 
+    // A well-formed preset of exactly this many bytes, padded with spaces between its tags.
+    juce::String presetOfSize (juce::int64 bytes)
+    {
+        const juce::String head ("<VarnokEQ>");
+        const juce::String tail ("<PARAM id=\"drive\" value=\"0.5\"/></VarnokEQ>");
+        return head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail;
+    }
+
+    // A root with this many empty PARAMs side by side. The text holds two more '<' than that, for
+    // the root's own opening and closing tags.
+    juce::String presetWithParams (int count)
+    {
+        return "<VarnokEQ>" + juce::String::repeatedString ("<PARAM/>", count) + "</VarnokEQ>";
+    }
+
+    // The value of the first PARAM, or "(none)" when there is no element to ask.
+    juce::String paramValueOf (const juce::XmlElement* xml)
+    {
+        if (xml != nullptr)
+            if (auto* param = xml->getChildByName ("PARAM"))
+                return param->getStringAttribute ("value");
+
+        return "(none)";
+    }
+
     // The sort is case-sensitive, so expected lists are written in byte order: ".hidden.xml" comes
     // before "a.xml" because '.' sorts before any lowercase letter.
     juce::StringArray namesOf (const juce::Array<juce::File>& files)
@@ -87,6 +113,26 @@
     // raw bytes.
     EXPECT_EQ (UserPresets::makeSafeName (juce::CharPointer_UTF8 (c.typed)),
                juce::String (juce::CharPointer_UTF8 (c.expected)));
+}
+
+// A cleaned name is usable as it stands: cleaning it again changes nothing, and fileForName takes
+// it. A refused name gives no file.
+TEST_P (SafeNameTest, CleanedNameIsReadyForFileForName)
+{
+    const juce::File folder ("/tmp/zev4-folder/Presets");
+    const auto cleaned = UserPresets::makeSafeName (juce::CharPointer_UTF8 (GetParam().typed));
+    EXPECT_EQ (UserPresets::makeSafeName (cleaned), cleaned);
+
+    const auto f = UserPresets::fileForName (folder, cleaned);
+    if (cleaned.isEmpty())
+    {
+        EXPECT_EQ (f, juce::File());
+    }
+    else
+    {
+        EXPECT_EQ (f.getParentDirectory(), folder);
+        EXPECT_EQ (f.getFileName(), cleaned + ".xml");
+    }
 }
 
 // Outer whitespace is trimmed and separators, control bytes and the characters in "C:*?\"<>|" are
@@ -136,6 +182,34 @@
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (wide.toRawUTF8(), (int) wide.getNumBytesAsUTF8()));
 }
 
+TEST (SafeName, ACharacterThatTheLimitSplitsIsDroppedWhole)
+{
+    // The single byte in front shifts the two-byte characters, so that the limit falls inside the
+    // last one. The name then ends one byte short of the limit.
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xbc"));
+    const auto shifted = UserPresets::makeSafeName ("a" + juce::String::repeatedString (umlaut, UserPresets::maxNameBytes / 2));
+    EXPECT_EQ (shifted, "a" + juce::String::repeatedString (umlaut, UserPresets::maxNameBytes / 2 - 1));
+
+    // Three bytes per character do not divide the limit evenly.
+    const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+    const auto dashes = UserPresets::makeSafeName (juce::String::repeatedString (dash, UserPresets::maxNameBytes));
+    EXPECT_EQ (dashes, juce::String::repeatedString (dash, UserPresets::maxNameBytes / 3));
+}
+
+TEST (SafeName, NamesOfExactlyTheLimitAreKeptWhole)
+{
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xbc"));
+
+    for (const auto& name : { juce::String::repeatedString ("a", UserPresets::maxNameBytes),
+                              juce::String::repeatedString (umlaut, UserPresets::maxNameBytes / 2) })
+    {
+        ASSERT_EQ (name.getNumBytesAsUTF8(), (size_t) UserPresets::maxNameBytes);
+        EXPECT_EQ (UserPresets::makeSafeName (name), name);
+        // One byte more is cut off again.
+        EXPECT_EQ (UserPresets::makeSafeName (name + "a"), name);
+    }
+}
+
 //==============================================================================
 TEST (PresetFileName, StaysDirectlyInTheFolder)
 {
@@ -154,8 +228,13 @@
     // These names are refused rather than cleaned: fileForName returns an empty juce::File(). Even
     // " padded ", which makeSafeName would trim, counts as unsafe here, so callers clean a name
     // first.
-    for (auto* unsafe : { "", "..", "a/b", "../x", "/etc/passwd", " padded ", "a\\b" })
+    for (auto* unsafe : { "", "..", "a/b", "../x", "/etc/passwd", " padded ", "a\\b", "...", "a:b", "line\nbreak" })
         EXPECT_EQ (UserPresets::fileForName (folder, unsafe), juce::File()) << unsafe;
+
+    // The length belongs to the rule too: the longest safe name is taken, one byte more is not.
+    const auto longest = juce::String::repeatedString ("a", UserPresets::maxNameBytes);
+    EXPECT_EQ (UserPresets::fileForName (folder, longest).getFileName(), longest + ".xml");
+    EXPECT_EQ (UserPresets::fileForName (folder, longest + "a"), juce::File());
 }
 
 //==============================================================================
@@ -172,7 +251,12 @@
     t.dir.getChildFile ("folder.xml").createDirectory();
 
     // The extension matches in any case, as the framework's scan does.
-    EXPECT_EQ (namesOf (UserPresets::scanFolder (t.dir)), juce::StringArray (".hidden.xml", "a.xml", "upper.XML"));
+    const auto listed = UserPresets::scanFolder (t.dir);
+    EXPECT_EQ (namesOf (listed), juce::StringArray (".hidden.xml", "a.xml", "upper.XML"));
+
+    // Each listed file can be read under the path that the scan gives.
+    for (const auto& f : listed)
+        EXPECT_EQ (paramValueOf (UserPresets::readFile (f).get()), "0.5") << f.getFileName();
 }
 
 TEST (PresetScan, MissingOrEmptyFolderGivesNothing)
@@ -195,6 +279,36 @@
     EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("value"), "0.5");
 }
 
+// Harmless ways to write a preset, which the rules against hostile texts must not catch.
+struct AcceptedCase
+{
+    const char* what;
+    juce::String text;
+    juce::String value; // what the PARAM's value reads as
+};
+
+[[maybe_unused]] static void PrintTo (const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedPresetTextTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P (AcceptedPresetTextTest, ReadsTheSameFromTextAndFile)
+{
+    TempFolder t;
+    const auto& c = GetParam();
+    EXPECT_EQ (paramValueOf (UserPresets::parseUntrustedXml (c.text).get()), c.value) << c.what;
+    EXPECT_EQ (paramValueOf (UserPresets::readFile (t.write ("p.xml", c.text)).get()), c.value) << c.what;
+}
+
+// Entities need no document type as long as they are the ones that XML itself defines.
+INSTANTIATE_TEST_SUITE_P (Texts, AcceptedPresetTextTest, ::testing::Values (
+    AcceptedCase { "with a declaration", wellFormedPreset, "0.5" },
+    AcceptedCase { "without a declaration", "<VarnokEQ><PARAM id=\"drive\" value=\"0.5\"/></VarnokEQ>", "0.5" },
+    AcceptedCase { "single quotes", "<VarnokEQ><PARAM id='drive' value='0.5'/></VarnokEQ>", "0.5" },
+    AcceptedCase { "predefined entities",
+                   "<VarnokEQ><PARAM id=\"drive\" value=\"&lt;&amp;&gt;&quot;&apos;\"/></VarnokEQ>", "<&>\"'" },
+    AcceptedCase { "character references",
+                   "<VarnokEQ><PARAM id=\"drive\" value=\"&#48;.&#x35;\"/></VarnokEQ>", "0.5" }));
+
 struct HostileCase
 {
     const char* what;
@@ -213,6 +327,8 @@
     // Returning nullptr at all proves the read came back, rather than looping on entities or
     // reading without end.
     EXPECT_EQ (UserPresets::readFile (t.write ("p.xml", GetParam().text)), nullptr) << GetParam().what;
+    // The parser refuses the text by itself, without a file around it.
+    EXPECT_EQ (UserPresets::parseUntrustedXml (GetParam().text), nullptr) << GetParam().what;
 }
 
 namespace
@@ -238,6 +354,34 @@
     HostileCase { "external document type", "<!DOCTYPE VarnokEQ SYSTEM \"/dev/zero\"><VarnokEQ/>" },
     HostileCase { "nested a hundred thousand deep", nested (100000) }));
 
+TEST (PresetParse, MarkupIsTakenBelowTheLimitAndRefusedAboveIt)
+{
+    constexpr int limit = UserPresets::maxMarkupOpenings;
+
+    // Side by side: one '<' below the limit, then one above it.
+    const auto widest = UserPresets::parseUntrustedXml (presetWithParams (limit - 3));
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (widest->getNumChildElements(), limit - 3);
+    EXPECT_EQ (UserPresets::parseUntrustedXml (presetWithParams (limit - 1)), nullptr);
+
+    // Nested: every level takes two, and so does the root.
+    const auto deepest = UserPresets::parseUntrustedXml (nested (limit / 2 - 2));
+    ASSERT_NE (deepest, nullptr);
+    int depth = 0;
+    for (auto* e = deepest->getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, limit / 2 - 2);
+    EXPECT_EQ (UserPresets::parseUntrustedXml (nested (limit / 2)), nullptr);
+}
+
+TEST (PresetRead, TakesAFileOfExactlyTheLargestSize)
+{
+    TempFolder t;
+    const auto largest = t.write ("largest.xml", presetOfSize (UserPresets::maxFileBytes));
+    ASSERT_EQ (largest.getSize(), UserPresets::maxFileBytes);
+    EXPECT_EQ (paramValueOf (UserPresets::readFile (largest).get()), "0.5");
+}
+
 TEST (PresetRead, RefusesWhatIsNotARegularFileOfPresetSize)
 {
     TempFolder t;
@@ -264,6 +408,14 @@
     }
     // Owner read and write are given back before the TempFolder destructor removes the folder.
     chmod (locked.getFullPathName().toRawUTF8(), 0600);
+}
+
+TEST (PresetRead, TakesAFileThatMayOnlyBeRead)
+{
+    TempFolder t;
+    const auto file = t.write ("readonly.xml", wellFormedPreset);
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0400), 0);
+    EXPECT_EQ (paramValueOf (UserPresets::readFile (file).get()), "0.5");
 }
 
 // What stands in the folder under a preset's name may be no file at all.
@@ -317,8 +469,9 @@
     TempFolder t;
     const auto good = t.write ("good.xml", wellFormedPreset);
     const auto notXml = t.write ("words.xml", "no markup");
-    // One byte over the limit, so this file is refused before reading.
-    const auto big = t.write ("big.xml", juce::String::repeatedString ("x", (int) UserPresets::maxFileBytes + 1));
+    // One byte over the limit, so this file is refused before reading. It is well-formed, so that
+    // only its size can be the reason.
+    const auto big = t.write ("big.xml", presetOfSize (UserPresets::maxFileBytes + 1));
 
     const auto openDescriptors = []
     {
@@ -362,6 +515,31 @@
     EXPECT_EQ (namesOf (t.dir.findChildFiles (juce::File::findFilesAndDirectories, true)), juce::StringArray ("Take.xml"));
 }
 
+TEST (PresetWrite, ASavedPresetIsListedAndReadsBack)
+{
+    // Characters that XML has to escape, and one outside ASCII.
+    const juce::String value (juce::CharPointer_UTF8 ("a < b & \"c\" > 'd' \xc3\xbc"));
+
+    // The longest name must leave room for the extension and the writer's temporary suffix.
+    for (const auto& name : { juce::String ("Drums #2 (v1.5) - take_3"),
+                              juce::String (".hidden"),
+                              juce::String ("preset.xml"),
+                              juce::String::repeatedString ("a", UserPresets::maxNameBytes) })
+    {
+        TempFolder t;
+        const auto target = UserPresets::fileForName (t.dir, name);
+
+        juce::XmlElement xml ("VarnokEQ");
+        xml.createNewChildElement ("PARAM")->setAttribute ("value", value);
+        ASSERT_TRUE (UserPresets::writeFile (xml, target)) << name;
+
+        const auto listed = UserPresets::scanFolder (t.dir);
+        ASSERT_EQ (listed.size(), 1) << name;
+        EXPECT_EQ (listed.getFirst(), target);
+        EXPECT_EQ (paramValueOf (UserPresets::readFile (listed.getFirst()).get()), value) << name;
+    }
+}
+
 TEST (PresetWrite, FailureLeavesNothingBehind)
 {
     TempFolder t;
